The fuzz target for hiding entries only checks text in memory. Hiding a system login item writes a file into the user's autostart folder, and showing it again deletes that file, yet no input reaches either step. The target should also fail when an accepted text differs from what the program writes for the same name, when taking a hiding entry back removes or alters any other file, or when hiding and showing again does not leave the folder and the merged list as they were. Entries too large for the program to read can stay out of the file checks. A mistake here could delete a user's own login entry.

At present LLVMFuzzerTestOneInput does two things with an input. If Platform::onlyHides accepts the raw bytes, they go to mustOnlyHide. The same bytes, decoded as a name, are then turned into text by Platform::hidingEntryText, and that text must be accepted and must pass mustOnlyHide too. Both steps work on byte arrays in memory, so no file is written or removed.

The text matters because of what happens to files. Platform::hideAutostartEntry writes a hiding entry into the user's folder, and Platform::unhideAutostartEntry removes one, but it is documented to remove only an entry that does nothing but hide. If that decision is wrong, a login entry the user wrote is lost. The target should therefore exercise the removal itself as well as the predicate that probably guards it.

There is also slack in the text check. The documentation of onlyHides promises that an accepted text is exactly a hiding entry's text for the name it holds. mustOnlyHide is weaker: it accepts Hidden with the value "true" or "1", and it ends by comparing the name with the one the program's own reader finds. A text that differs from the program's output in some harmless-looking way could be accepted by onlyHides without the target noticing.

I close that by ending mustOnlyHide with a byte comparison between the text and hidingEntryText for the name just read. This states the documented promise directly, and it is stronger than adding more key checks one at a time. The "1" alternative then has no purpose, because the program writes Hidden=true, so I narrow that condition to "true". Take an accepted text with Type=Application, Name=App and Hidden=1: the present condition lets the value through, while the new one aborts.

For the files, the first property concerns removal. I write the raw input as app.desktop in a private user folder and call unhideAutostartEntry. Its result must equal what onlyHides says about the same bytes. After a removal the file must be gone, and after a refusal it must still hold the same bytes. Checking the content as well as the return value matters, because a function that returns false after truncating the file would otherwise pass.

The second property is the round trip. A system folder holds a plain application entry, and the user's folder has no file of that name. I take the merged list, hide the entry under the fuzzed name, and require the user's file to equal the text from hidingEntryText. The merged list must then have one element with both system and off set. After unhideAutostartEntry the file must be absent, and the merged list must equal the first one. I leave the displayed name of the hidden element unchecked, since the documentation does not say clearly which of the two files supplies it.

The three-byte input "App" shows the difference. Today it is not checked as an entry unless onlyHides accepts it, which it should not, and as a name it leads only to the two text checks. With the new checks, app.desktop first holds those three bytes, the removal must return false, and the three bytes must remain. Then "App" serves as the name: the file must appear with the generated text, the system entry must be listed as off, and the file must disappear again when the entry is shown.

Size needs care. DesktopEntry::maxBytes is 1024 * 1024, and anything larger is not read, so unhideAutostartEntry may rightly refuse a file that onlyHides accepts as text. I therefore run the removal check only when the input is within that limit, and the round trip only when the generated text is. The second limit has to apply to the generated text and not to the input, because the group header, the keys and any escapes make it longer. The text checks still run for every size.

The two file checks use separate folders, because a refused entry stays on disk by design and would otherwise be in the way of the next hide. Within the round trip, a successful run leaves the user's folder empty, so each input starts from the same state. The folders come from fuzz::folder and the files from fuzz::write, which keeps everything under the private root and avoids truncating files in place. The system entry never changes, so it is written once.

The cost is speed, since each input now touches several small files. If hideAutostartEntry flushes to disk, which still has to be checked, throughput will depend on the temporary folder's file system. I accept that rather than sampling inputs, because a skipped input would make a failure harder to reproduce. A separate target for the files would keep this one faster, but it would need the same texts and the same corpus, so I prefer to keep the text and its file handling together.

@@ -1,8 +1,12 @@
 // The hiding entry a journal row may write back: any text accepted as one, and any the program
 // writes for a name, must read the same under the session's key-file rules (a repeated group
 // merged into the first, the last of a key winning): one "[Desktop Entry]" group holding Type,
-// Name and Hidden=true, no command, the name the program's own reader finds.
+// Name and Hidden=true, no command, the name the program's own reader finds, and byte for byte
+// what the program writes for that name. On disk, only such an entry is ever removed, and a
+// system entry hidden and shown again leaves the user's folder and the merged list as they were.
+#include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <optional>
 
@@ -13,6 +17,17 @@
 namespace {
 
 using Groups = QHash<QByteArray, QHash<QByteArray, QByteArray>>;
+
+// The file name of every entry the checks put on disk.
+const QString fileName = QStringLiteral("app.desktop");
+
+// What a file holds; nothing when there is no such file.
+std::optional<QByteArray> content(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return std::nullopt;
+  if (!f.open(QIODevice::ReadOnly)) std::abort();
+  return f.readAll();
+}
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -81,12 +96,46 @@
   for (auto it = keys.cbegin(); it != keys.cend(); ++it)
     if (it.key() != "Type" && it.key() != "Name" && it.key() != "Hidden") std::abort();  // no Exec, TryExec, …
   if (keys.value("Type") != "Application") std::abort();
-  if (keys.value("Hidden") != "true" && keys.value("Hidden") != "1") std::abort();
+  if (keys.value("Hidden") != "true") std::abort();
   // The program's own reader finds the same keys and the same name.
   const auto entry = Platform::DesktopEntry::parse(text);
   if (!entry || entry->keys().size() != keys.size()) std::abort();
   const std::optional<QString> name = unescaped(keys.value("Name"));
   if (!name || *name != entry->value(QStringLiteral("Name"))) std::abort();
+  // And the text is the very one the program writes for that name.
+  if (Platform::hidingEntryText(*name) != text) std::abort();
+}
+
+// An entry of the user's folder with this text: removed when it only hides, else left untouched.
+void mustRemoveOnlyHiding(const QByteArray& text) {
+  static const QString userFolder = fuzz::folder(QStringLiteral("removing/user"));
+  const QString path = userFolder + u'/' + fileName;
+  fuzz::write(path, text);
+  const bool removed = Platform::unhideAutostartEntry(userFolder, fileName);
+  if (removed != Platform::onlyHides(text)) std::abort();
+  const std::optional<QByteArray> left = content(path);
+  if (removed ? left.has_value() : (!left || *left != text)) std::abort();
+}
+
+// A system entry hidden under this name is listed off, by a file of exactly the text `written`;
+// shown again, the file is gone and the merged list is what it was.
+void mustHideAndShow(const QString& name, const QByteArray& written) {
+  static const QString userFolder = fuzz::folder(QStringLiteral("hiding/user"));
+  static const QString systemFolder = [] {
+    const QString folder = fuzz::folder(QStringLiteral("hiding/system"));
+    fuzz::write(folder + u'/' + fileName, "[Desktop Entry]\nType=Application\nName=App\nExec=/bin/sh\n");
+    return folder;
+  }();
+  const QString path = userFolder + u'/' + fileName;
+  const auto listed = [] { return Platform::mergedAutostartEntries(userFolder, QStringList{systemFolder}); };
+  const QList<Platform::MergedAutostartEntry> before = listed();
+  if (!Platform::hideAutostartEntry(userFolder, fileName, name)) std::abort();
+  const std::optional<QByteArray> held = content(path);
+  if (!held || *held != written) std::abort();
+  const QList<Platform::MergedAutostartEntry> hidden = listed();
+  if (hidden.size() != 1 || !hidden[0].system || !hidden[0].off) std::abort();
+  if (!Platform::unhideAutostartEntry(userFolder, fileName)) std::abort();
+  if (content(path) || listed() != before) std::abort();
 }
 
 }  // namespace
@@ -94,9 +143,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes = fuzz::bytes(data, size);
   if (Platform::onlyHides(bytes)) mustOnlyHide(bytes);
+  // A file larger than the program reads is left out of the checks on disk.
+  if (bytes.size() <= Platform::DesktopEntry::maxBytes) mustRemoveOnlyHiding(bytes);
   // Whatever name it is given, what the program writes it takes back, and it only hides.
-  const QByteArray written = Platform::hidingEntryText(QString::fromUtf8(bytes));
+  const QString name = QString::fromUtf8(bytes);
+  const QByteArray written = Platform::hidingEntryText(name);
   if (!Platform::onlyHides(written)) std::abort();
   mustOnlyHide(written);
+  if (written.size() <= Platform::DesktopEntry::maxBytes) mustHideAndShow(name, written);
   return 0;
 }
